Replaying a long list of postponed moves and deletions does far more string copying than it needs. For every entry that is settled, all lines still left in the list are duplicated before the file is rewritten, so the copying grows with the square of the list's length. Every entry's paths are also copied just to compare them with the waiting ones. Please cut this overhead in the replay. The list must still be rewritten after each settled entry, with the same bytes, the same deletion of a finished list, and the same entries kept waiting.

The replay settles entries one at a time, and each settled entry leaves the file before the next one is carried out. The comment in the loop gives the reason: a replay cut short must not repeat an entry whose paths a later one has changed since. That means one rewrite per settled entry, and I keep it. What I can improve is the work done in memory to prepare each rewrite.

At present that preparation handles every surviving line twice. The loop first builds `remaining`, a fresh vector with a full copy of every line whose `settled` flag is false. Then `store_lines` walks that vector and evaluates `line + (...)`, which creates a temporary string per line before appending it to `content`. The `content` string starts empty with no reserved capacity, so it also reallocates as it grows. Lines that hold two absolute paths are usually too long for the small-string buffer, so most of these copies probably allocate.

Take a list with one `[rename]` line and 1000 deletions that all succeed. After the first deletion, 1000 lines remain and all of them are copied into `remaining`; after the second, 999 are copied, and so on down to the section line alone. The sum is 500500 line copies, plus the same number of temporaries in `store_lines`. With the new code both numbers are zero: `store_lines` receives the original `lines` together with `settled`, skips the settled indexes and appends each survivor directly to a buffer reserved beforehand. It still visits every line for each settled entry, so the walk remains quadratic, but a visit to a settled line is now just a flag test.

I split `store_lines` into two passes. The first decides whether anything other than blank and section lines is left, and adds up the size. The second builds the text, and it runs only when there is something to write. When the last entry settles and only `[rename]` remains, the file is deleted without any text being built for it. The size adds two bytes per line for the line end, which is an upper bound because most lines get only `\n`.

The bytes written must not change, and the carriage return rule is the delicate part. Suppose the lines are `[rename]`, `NUL=/a` and `NUL=/b` followed by one carriage return that survived reading, and the deletion of `/a` has just been settled. The present code writes `[rename]\nNUL=/b\r\r\n`, which is 18 bytes. The new code appends the same pieces in the same order, so it writes the same 18 bytes into a buffer reserved for 19.

The check against waiting entries has a smaller version of the same problem. Each entry copies `existing`, and for a move also `target`, into a `paths` vector, even when `waiting` is empty and there is nothing to compare. The strings already live in `entries`, which is const and stays in place for the whole loop, so `waiting` can hold pointers to them. A small lambda, `overlaps_waiting`, then tests one path against the waiting ones. The comparisons run in a different order, but the result is only whether any pair overlaps, and `paths_overlap` compares texts without side effects, so the same entries stay behind.

I considered rewriting the file only once at the end, or once per batch of entries. That would save far more, since each atomic write probably waits for the disk and that wait may well dominate on a real machine. It would also give up the guarantee that an interrupted replay repeats at most one entry, so I rule it out. I also considered keeping the rendered text and erasing one line from it per entry, but that needs offsets kept in step with the lines, which is too much bookkeeping for this gain.

Tests should pin behaviour rather than speed. One case should mix a successful deletion, a move that the gate refuses and a later entry on the refused move's target, then check the counts and the exact content left behind. Another should keep an unrelated line and a doubled carriage return through a rewrite, and a third should confirm that a list reduced to its section line disappears.

@@ -145,38 +145,48 @@
   return ok ? Outcome::done : Outcome::failed;
 }
 
-// Writes the lines back, or deletes the file when nothing but section lines is left in it. True on success.
-bool store_lines(const std::string& path, const std::vector<std::string>& lines) {
+// Writes back the lines whose flag in `settled` is not set, or deletes the file when nothing but section lines is
+// left of them. Called once per settled entry, so it copies no line but into the text it writes. True on success.
+bool store_lines(const std::string& path, const std::vector<std::string>& lines, const std::vector<bool>& settled) {
+  std::size_t most_bytes = 0;  // every line with the longer line end
+  bool anything_left = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (settled[i]) continue;
+    if (!lines[i].empty() && !is_section_line(lines[i])) anything_left = true;
+    most_bytes += lines[i].size() + 2;
+  }
+  if (!anything_left) return delete_file(path) != DeleteResult::failed;
   std::string content;
-  bool anything_left = false;
-  for (const auto& line : lines) {
-    if (!line.empty() && !is_section_line(line)) anything_left = true;
+  content.reserve(most_bytes);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (settled[i]) continue;
+    const std::string& line = lines[i];
+    content += line;
     // A line read without its carriage return that still ends with one came with two: it keeps both, or it would
     // read back without the last (and an entry's path would change).
-    content += line + (!line.empty() && line.back() == '\r' ? "\r\n" : "\n");
-  }
-  if (!anything_left) return delete_file(path) != DeleteResult::failed;
+    content += !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
+  }
   return write_file_atomically(path, content).ok();
 }
 
 void replay_file(const std::string& path, const ReplayGate& gate, ReplayReport& report) {
   std::vector<std::string> lines;
   if (!read_lines(path, lines)) return;
-  std::vector<std::string> waiting;  // paths of entries that stay: later entries on them wait too
+  // Paths of entries that stay (they point into `entries`): later entries on them wait too.
+  std::vector<const std::string*> waiting;
+  const auto overlaps_waiting = [&waiting](const std::string& own) {
+    for (const std::string* held : waiting)
+      if (paths_overlap(*held, own)) return true;
+    return false;
+  };
   std::vector<bool> settled(lines.size(), false);
   const std::vector<Entry> entries = entries_of(lines);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
-    std::vector<std::string> paths = {entry.existing};
-    if (!entry.is_deletion()) paths.push_back(entry.target);
-    const auto behind_another = [&] {
-      for (const auto& held : waiting)
-        for (const auto& own : paths)
-          if (paths_overlap(held, own)) return true;
-      return false;
-    };
+    const bool behind_another =
+        overlaps_waiting(entry.existing) || (!entry.is_deletion() && overlaps_waiting(entry.target));
     Outcome outcome = Outcome::failed;
-    if (!behind_another()) {
+    if (!behind_another) {
       FileClaim hold;
       if (!gate || gate(entry.is_deletion() ? std::string() : entry.target, entry.existing, hold)) {
         outcome = carry_out(entry);
@@ -184,17 +194,15 @@
     }
     if (outcome == Outcome::failed) {
       ++report.kept;
-      waiting.insert(waiting.end(), paths.begin(), paths.end());
+      waiting.push_back(&entry.existing);
+      if (!entry.is_deletion()) waiting.push_back(&entry.target);
       continue;
     }
     ++(outcome == Outcome::done ? report.done : report.dropped);
     // The entry leaves the file before the next one is carried out, so that a replay cut short never repeats an
     // entry whose paths a later one has changed since.
     settled[entry.line] = true;
-    std::vector<std::string> remaining;
-    for (std::size_t line = 0; line < lines.size(); ++line)
-      if (!settled[line]) remaining.push_back(lines[line]);
-    if (!store_lines(path, remaining)) {
+    if (!store_lines(path, lines, settled)) {
       for (std::size_t rest = i + 1; rest < entries.size(); ++rest) ++report.kept;
       return;
     }
